Several error handle tests pass even when the behaviour they describe is broken. The long chain case says a failed search must visit all 2001 nodes, but a walk that gives up early satisfies it too. The wrapping case says the formatted error does not become a cause and never checks it. The absent-error, joining, code lookup and builder cases have similar blind spots, such as cause identity, search order and builders other than the code one. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

The clearest fault is in the long chain test. It wraps an error 2000 times and then expects `is(e, Error("other"))` to be false, with a comment saying that the failed search must visit all 2001 nodes. Nothing enforces that. A search for a fresh `Error("other")` returns false whether the walk visits 2001 nodes, ten, or only the outermost one. The expectation is correct, but it cannot tell a complete walk from a truncated one, and a truncated walk is the failure this test exists to catch.

I want two independent signals there. Keeping the innermost error in a `root` handle lets `is(e, root)` succeed only if the search reaches the last node. A counting visitor passed to `findInChain` that always returns false must report 2001 visits and give back no error. Suppose the walk stopped after 1000 nodes: the present lines still pass, because `is` returns false as expected, while the new lines fail on both the count and the search for `root`. The existing negative search stays, since a walk that matches too eagerly is also a bug.

The wrapping test has the same weakness in a smaller form. Its comment says that `Error("x")` is only formatted into the text and does not become a cause, yet the error is a temporary, so no later line can ask about it by identity. Searching for another `Error("x")` would not help, because `is` compares handles rather than texts. I therefore give the formatted error a name, `reason`, and pass that to `wrapf`. Then `is(wrapped, reason)` must be false, `wrapped` must have exactly one direct cause, which is the join, and its text must be `kill_switch_arm_failed: x`.

The join test checks the combined text and the number of causes. If `join` built the right text but stored its causes in swapped order, or stored copies that lose their identity, the present lines would still pass: the text is `stop engine: busy` and `remove rules: denied` on two lines, and the count is 2. Naming the two errors `stop` and `rules` lets me compare `j.causes()[0]` and `j.causes()[1]` with them through `sameAs`. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean test failure.

The code lookup test has one code in its chain, on the inner error, so `firstCode(outer)` returns `handshake_timeout` under any search order. The header documents the walk as depth first and pre-order, and that is worth pinning down because the order decides which code a caller gets. Giving `outer` its own code `reconnect_failed` must make that code win over the inner one. For sibling causes I join a wrapped error whose cause has code `first` with a direct error whose code is `second`. A depth-first walk returns `first`, whereas a breadth-first walk would reach `second` earlier, so the two orders give different answers.

The same test also lacks a negative case. An `anyTransient` that returned true for any present error would satisfy the current check on `outer`. A plain wrapped error with no code and no transient mark must give an empty string from `firstCode` and false from `anyTransient`.

The builder test exercises only `withCode`, although its name speaks of builders in general. I step through the others with named handles: `marked` from `b`, `loaded` from `marked`, then `caused` and `split` from `loaded`. Writing this as one chained expression would be shorter but weaker, because a later builder that altered its source would only damage an unnamed temporary, and `b` would still look clean. With names, each source can be checked for the very property that the next builder sets.

The final handle `caused` should also hold everything set along the way: the text, the code `c`, the transient mark, the payload 7 and the single cause. That catches a builder that drops fields when it makes its new error. `withTransient` takes a flag as well, so I check that `marked.withTransient(false)` is not transient while `marked` itself remains so.

For the absent error, the present lines cover the boolean value, the text, the causes and `anyTransient`. An absent handle has no node to read from, so its other accessors and searches run the same risk of dereferencing null. I add `code`, `transient`, `as`, `is` and `firstCode`. I do not ask whether an absent error contains itself, because `is(none, none)` has no obvious right answer in the documented contract and a test should not decide it by accident.

All of this belongs in the existing cases rather than in a separate group of tests, because each case already states the property in its name or comment and only the evidence is missing. The new expectations follow from the documented behaviour of the error functions, so they should hold with the library as it stands. Two comments need new wording, since the formatted error is now `reason` and the long chain's completeness is now checked explicitly.

@@ -19,7 +19,13 @@
   Error none;
   EXPECT_FALSE(none);
   EXPECT_EQ(none.text(), "");
+  EXPECT_EQ(none.code(), "");
+  EXPECT_FALSE(none.transient());
   EXPECT_TRUE(none.causes().empty());
+  // The searches accept an absent error too and find nothing in it.
+  EXPECT_EQ(as<PhaseFault>(none), nullptr);
+  EXPECT_FALSE(is(none, Error("context canceled")));
+  EXPECT_EQ(firstCode(none), "");
   EXPECT_FALSE(anyTransient(none));
 }
 
@@ -27,9 +33,13 @@
   const Error sentinel("context canceled");
   Error typed = Error("invalid tunnel phase transition: idle -> connected")
                     .withPayload(PhaseFault{"idle", "connected"});
+  const Error reason("x");
   // Both errors sit two levels down, below the join, so the searches must go past the direct
-  // causes. Error("x") is only formatted into the text and does not become a cause.
-  Error wrapped = wrapf(join({typed, sentinel}), "kill_switch_arm_failed: {}", Error("x"));
+  // causes. reason is only formatted into the text and does not become a cause.
+  Error wrapped = wrapf(join({typed, sentinel}), "kill_switch_arm_failed: {}", reason);
+  EXPECT_EQ(wrapped.text(), "kill_switch_arm_failed: x");
+  EXPECT_EQ(wrapped.causes().size(), 1u);
+  EXPECT_FALSE(is(wrapped, reason));
 
   EXPECT_TRUE(is(wrapped, sentinel));
   EXPECT_FALSE(is(wrapped, Error("context canceled")));  // identity, not text
@@ -41,10 +51,15 @@
 
 TEST(ErrorTest, JoinDropsAbsentAndPutsTextsOnePerLine) {
   EXPECT_FALSE(join({Error(), Error()}));
+  const Error stop("stop engine: busy");
+  const Error rules("remove rules: denied");
   // The absent error in the middle must not leave an empty line.
-  Error j = join({Error("stop engine: busy"), Error(), Error("remove rules: denied")});
+  Error j = join({stop, Error(), rules});
   EXPECT_EQ(j.text(), "stop engine: busy\nremove rules: denied");
-  EXPECT_EQ(j.causes().size(), 2u);
+  ASSERT_EQ(j.causes().size(), 2u);
+  // The causes are the very errors that went in, in the order given.
+  EXPECT_TRUE(j.causes()[0].sameAs(stop));
+  EXPECT_TRUE(j.causes()[1].sameAs(rules));
 }
 
 TEST(ErrorTest, CodeAndTransientAreFoundThroughTheChain) {
@@ -56,6 +71,15 @@
   EXPECT_EQ(firstCode(outer), "handshake_timeout");
   EXPECT_TRUE(anyTransient(outer));
   EXPECT_FALSE(outer.transient());
+  // An error's own code comes before those of its causes, and the whole first branch of a join
+  // comes before the second.
+  EXPECT_EQ(firstCode(outer.withCode("reconnect_failed")), "reconnect_failed");
+  const Error branch = wrap(Error("x").withCode("first"), "w");
+  EXPECT_EQ(firstCode(join({branch, Error("y").withCode("second")})), "first");
+  // With no code and no mark anywhere, the searches find nothing.
+  const Error plain = wrap(Error("x"), "y");
+  EXPECT_EQ(firstCode(plain), "");
+  EXPECT_FALSE(anyTransient(plain));
 }
 
 TEST(ErrorTest, BuildersDoNotChangeTheOriginal) {
@@ -64,6 +88,26 @@
   EXPECT_EQ(a.code(), "");
   EXPECT_EQ(b.code(), "c");
   EXPECT_FALSE(a.sameAs(b));
+  // Every step has a name, so that each source can be checked after the next builder ran on it.
+  const Error cause("cause");
+  Error marked = b.withTransient();
+  Error loaded = marked.withPayload(7);
+  Error caused = loaded.withCause(cause);
+  Error split = loaded.withCauses({cause, a});
+  EXPECT_FALSE(b.transient());
+  EXPECT_EQ(marked.payload<int>(), nullptr);
+  EXPECT_TRUE(loaded.causes().empty());
+  EXPECT_EQ(split.causes().size(), 2u);
+  // What the earlier builders set carries over to the last error.
+  EXPECT_EQ(caused.text(), "a");
+  EXPECT_EQ(caused.code(), "c");
+  EXPECT_TRUE(caused.transient());
+  ASSERT_NE(caused.payload<int>(), nullptr);
+  EXPECT_EQ(*caused.payload<int>(), 7);
+  ASSERT_EQ(caused.causes().size(), 1u);
+  EXPECT_TRUE(caused.causes()[0].sameAs(cause));
+  EXPECT_FALSE(marked.withTransient(false).transient());
+  EXPECT_TRUE(marked.transient());
 }
 
 TEST(ErrorTest, ResultCarriesValueOrError) {
@@ -81,10 +125,20 @@
 }
 
 TEST(ErrorTest, LongChainIsWalked) {
-  Error e("root");
-  // Each round adds one level, giving 2001 nodes, and the failed search below must visit all of
-  // them.
+  const Error root("root");
+  Error e = root;
+  // Each round adds one level, giving 2001 nodes with root as the last.
   for (int i = 0; i < 2000; ++i) e = wrap(e, "w");
+  // A failed search would also pass if the walk gave up early, so count the visits and look for
+  // root as well.
+  int visits = 0;
+  Error found = findInChain(e, [&](const Error&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(visits, 2001);
+  EXPECT_TRUE(is(e, root));
   EXPECT_FALSE(is(e, Error("other")));
   EXPECT_EQ(firstCode(wrap(Error("x").withCode("deep"), "y")), "deep");
 }
